The remote tuning can allow or refuse the typed cheat words only in whole groups: everything tied to the build range, the store words, the level warp. When one word misbehaves in a released build, the only remedy is to switch off its whole group. Please let the server name single words to leave out, in an optional text variable `Internal/Cheats/WithheldWords`, separated by commas or blanks, with case ignored. The words that are always available stay available. Entries that have no effect should be noted in the log. Without the variable, nothing changes.

BuildCheatTable fills the word table through a small lambda, addRange, which takes a first and a last table position and adds each word between them. The gates therefore work on ranges: the comment on the table gives words 1-5 as always present, 6-13 as depending on the build, 14-17 on store items and 18 on level warp. Inside a range there is no decision at all, because the loop copies every entry it walks over.

That is the gap. If the command behind one word in 6-13 turns out to be broken in a released build, the server can only refuse the build, which takes the other seven words of that range away and the later ranges with them, since they are asked about only after the build range has passed. Someone who tests with those words loses all of them because of one.

I want a finer control that sits beneath the existing gates and can only take words away. The build range, AllowStoreItems and AllowLevelWarp keep deciding which ranges are offered, and the new variable removes single words from what they offer. It never adds a word, so a mistake in it cannot open a range that the other variables keep closed.

The form of the variable is the first real choice. One boolean per word, under a path that ends in the word, would fit the RemoteBool helper with very little code. However, a misspelled path would then be silently ignored, because the game asks only for the names it knows. With one text variable the game sees everything the server wrote and can say which entries it could not use. CLeanplumMgr already offers GetVarText for such values, and it answers null when the variable is missing or is not a text, so both cases mean that nothing is withheld.

I read the list once into a std::bitset with one bit per table position, and addRange tests the bit before it adds a word. The alternative is to search the text again for each word inside the loop. That would work for the skipping, but the report on useless entries needs a pass over the entries anyway, so resolving each entry to a position in that same pass keeps the parsing in one place. The ranges already speak in one-based positions, so bit n - 1 fits them directly.

The timing of the read matters. The bitset starts empty, words 1-5 are added first, and only after the build has been accepted do I call ReadWithheldWords. This means the always-available words cannot be touched by the list. It also means a refused build, or a game without server variables, returns before the list is looked at and logs just what it logs today.

Separators need a little care, because the key handler accepts a contiguous range of codes that starts at '0' and ends at 'Z', and that range includes punctuation such as the semicolon. If I split on semicolons, a future word containing one could be typed but never withheld. Commas, blanks, tabs and line breaks all lie below '0', so splitting on those can never cut a word that a player is able to type.

For case, I raise the letters of each entry to uppercase and compare the result with the table word as it stands. Variable names are already looked up without regard to case, so someone who fills in tuning values would reasonably expect the same here. The comparison rests on the table words being uppercase and free of separators. A static_assert checks that every character of every built-in word lies between kFirstCheatKey and kLastCheatKey, which covers both conditions, and it also stops someone from adding a word that could not be typed at all.

Take a server whose build range admits kGameBuildNumber, with store items on, level warp off, and a list naming the words at positions 9 and 10 in lowercase, separated by a comma and a blank. Today the list means nothing and an empty table ends up with 17 words, positions 1 to 17. With the new lines, positions 9 and 10 resolve to bits 8 and 9, addRange(6, 13) passes over them with one log line each, and the table holds 15 words. Typing either withheld word then finds no entry, so it should post no command.

Now take the same server with the list "TITLEPAGE, TITLEPAG". The first entry resolves to position 2, which is below kFirstBuildWord, so the log says that entry 1 names a word that is always available. The second entry matches no built-in word, because the comparison covers the full length of both texts, and the log says so for entry 2. No bit is set and the table holds the same 17 words as today.

These log lines give numbers instead of the words themselves. A log file may well end up with players, and a line that spells out a cheat word would hand it to them. The entry's number in the list is enough for whoever wrote the list to find the mistake, and the table position is enough for a developer to know which word was left out. A withheld word is mentioned only when its range is actually being added, so a withheld store word produces no line while store items are off.

The remaining odd lists fall out of the splitting. An empty text, or one made only of separators, yields no entries. Repeated or trailing commas are skipped, and an entry given twice sets the same bit twice. If the list names every word of a range, that range adds nothing and the next one is still considered in the usual way.

There are two limits to keep in mind. The list governs only the built-in words: a word that other code adds through AddCheatWord is not filtered, even if it has the same text. Also, BuildCheatTable appends to whatever the table already holds, so withholding cannot remove a word that an earlier build of the table put in. PlayState builds the table, and probably resets the manager before it does so, but that order still has to be checked.

A test should load a start reply that carries the variable and then check the table through FindCheatWord. It should pin down that a withheld word is missing while its neighbours in the range are present, that lowercase and mixed separators work, that an always-available word survives being listed, and that an unknown entry changes nothing. A case with a listed store word and store items off, and one without the variable where all the allowed words are present, would complete it.

@@ -1,7 +1,10 @@
 // The typed cheat words: the table the remote tuning gates, the typing buffer and the cheated mark.
 #include "game/play/CheatMgr.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string_view>
 
 #include "Src/core/KivFileBytes.h"
 #include "game/base/GameUtils.h"
@@ -40,6 +43,7 @@
 };
 
 // In table order: 1-5 always, 6-13 when the build is allowed, 14-17 with store items, 18 with level warp.
+// The server can also withhold any single word of 6-18 by naming it in kWithheldWordsVar.
 constexpr CheatDef kCheatDefs[kCheatWordCount] = {
     {"BACKTOSTART", 40002, true},  // the logo screen
     {"TITLEPAGE", 40002, true},    // the logo screen
@@ -62,7 +66,8 @@
 };
 
 // One-based table positions where each gated range starts (words 6-13, 14-17 and 18); a word
-// inserted into kCheatDefs shifts the ranges, so these must move with it.
+// inserted into kCheatDefs shifts the ranges, so these must move with it. The words before
+// kFirstBuildWord are always there, so the server cannot withhold them.
 constexpr int32_t kFirstBuildWord = 6;
 constexpr int32_t kFirstStoreWord = 14;
 constexpr int32_t kLevelWarpWord = 18;
@@ -71,6 +76,12 @@
 const char* const kMaxBuildVar = "Internal/Cheats/AllowForMaxBuildNumber";
 const char* const kStoreItemsVar = "Internal/Cheats/AllowStoreItems";
 const char* const kLevelWarpVar = "Internal/Cheats/AllowLevelWarp";
+// A text: the built-in words to leave out although their range is allowed, in any case.
+const char* const kWithheldWordsVar = "Internal/Cheats/WithheldWords";
+
+// What stands between two entries of that text. All of these lie below kFirstCheatKey, so none can
+// be part of a word that can be typed.
+constexpr std::string_view kListSeparators = ", \t\r\n";
 
 // An absent variable reads as 0, which BuildCheatTable takes as no range, so cheats are not
 // allowed.
@@ -80,6 +91,73 @@
 
 bool RemoteBool(const char* pszPath) {
   return g_LeanplumMgr.GetVarBool(pszPath);
+}
+
+// The built-in words to leave out: bit n - 1 stands for table position n.
+using WithheldWords = std::bitset<kCheatWordCount>;
+
+// FindBuiltInWord raises only the entry's letters, and kListSeparators splits the entries, so a
+// word with a lowercase letter or a separator could never be withheld (nor typed).
+constexpr bool AreBuiltInWordsTypeable() {
+  for (const CheatDef& def : kCheatDefs) {
+    for (const char* p = def.pszWord; *p != '\0'; ++p) {
+      if (*p < kFirstCheatKey || *p > kLastCheatKey)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AreBuiltInWordsTypeable(), "a built-in cheat word has a character OnCheatKey does not buffer");
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one-based table position of the word the entry spells in full, ignoring case; 0 for none.
+int32_t FindBuiltInWord(std::string_view sEntry) {
+  for (int32_t n = 1; n <= kCheatWordCount; ++n) {
+    const std::string_view sWord = kCheatDefs[n - 1].pszWord;
+    if (std::equal(sEntry.begin(), sEntry.end(), sWord.begin(), sWord.end(),
+                   [](char cEntry, char cWord) { return UpperAscii(cEntry) == cWord; }))
+      return n;
+  }
+  return 0;
+}
+
+// Takes the next entry off the front of the list, skipping the separators before it; empty when
+// no entry is left.
+std::string_view TakeListEntry(std::string_view& sRest) {
+  const size_t nStart = sRest.find_first_not_of(kListSeparators);
+  if (nStart == std::string_view::npos) {
+    sRest = {};
+    return {};
+  }
+  sRest.remove_prefix(nStart);
+  const std::string_view sEntry = sRest.substr(0, sRest.find_first_of(kListSeparators));
+  sRest.remove_prefix(sEntry.size());
+  return sEntry;
+}
+
+// A variable that is absent or not a text withholds nothing. The log gives an entry's number in
+// the list, not its text, so that it never spells out a cheat word.
+WithheldWords ReadWithheldWords() {
+  WithheldWords withheld;
+  const char* pszList = g_LeanplumMgr.GetVarText(kWithheldWordsVar);
+  if (pszList == nullptr)
+    return withheld;
+  std::string_view sRest = pszList;
+  int32_t nEntry = 0;
+  for (std::string_view sEntry = TakeListEntry(sRest); !sEntry.empty(); sEntry = TakeListEntry(sRest)) {
+    ++nEntry;
+    const int32_t nPosition = FindBuiltInWord(sEntry);
+    if (nPosition == 0)
+      LogPrintf("Withheld cheat codes: entry %i names no built-in word.\n", nEntry);
+    else if (nPosition < kFirstBuildWord)
+      LogPrintf("Withheld cheat codes: entry %i names a word that is always available.\n", nEntry);
+    else
+      withheld.set(static_cast<size_t>(nPosition - 1));
+  }
+  return withheld;
 }
 
 }  // namespace
@@ -117,10 +195,17 @@
   return AddWord(nCommand, pszWord, kCheatFlagHarmless);
 }
 
-// Appends to whatever the table already holds; the 18 built-in words fit in its 32 slots.
+// Appends to whatever the table already holds; the 18 built-in words fit in its 32 slots. A word
+// the server withholds is passed over, and the rest of its range still goes in.
 void CCheatMgr::BuildCheatTable() {
-  auto addRange = [this](int32_t nFirst, int32_t nLast) {
+  // Stays empty until the build range has passed, so the list cannot touch words 1-5.
+  WithheldWords withheld;
+  auto addRange = [this, &withheld](int32_t nFirst, int32_t nLast) {
     for (int32_t n = nFirst; n <= nLast; ++n) {
+      if (withheld.test(static_cast<size_t>(n - 1))) {
+        LogPrintf("Cheat code number %i is withheld by the server.\n", n);
+        continue;
+      }
       const CheatDef& def = kCheatDefs[n - 1];
       AddWord(def.nCommand, def.pszWord, def.bHarmless ? kCheatFlagHarmless : 0);
     }
@@ -141,6 +226,8 @@
     return;
   }
   LogPrintf("Cheat codes are allowed for build number %i.\n", kGameBuildNumber);
+  // Read once, for this range and the two below.
+  withheld = ReadWithheldWords();
   addRange(kFirstBuildWord, kFirstStoreWord - 1);
   // Store words and the level warp each have their own boolean, and each is asked only after the
   // build range passed.
